A `TransferCoefficients` object does not start cleanly when `Run` is called again. A receiver dropped for silence in a failed run gets one wait in the next run instead of `kMaxMisses`. After a run ended by the owner's stop request, the next run reuses the sequence number of the abandoned piece, so a late acknowledgement can pass for the new one. Resends also hold the mutex during the send, which makes `OnAck` wait. A repeated run should behave like a first attempt, with a fresh number, and resends should leave acknowledgements free to arrive.

The need comes from what `Run` leaves behind when it ends without success. It marks receivers active again from `m_mask` at its start, so the code clearly means a dropped receiver to take part in the next run. However, `active` is the only field set there. The miss counter and the packet's sequence number carry over from the previous call, and both can mislead the next one.

The miss counter is the simpler case. At a time-out, a silent receiver gets `++r.misses` and is dropped once the result reaches `kMaxMisses`, which is 3. Apart from that increment, `OnAck` sets the counter to 0 when the receiver answers. A receiver that was dropped has not answered, so its counter stays at 3 after the run.

Take mask 10, which selects bits 2 and 8, and a one-piece table, with receiver 8 silent. In the first run the piece goes out, is sent again after the first and second time-outs, and receiver 8 is dropped at the third. That makes three sends. In a second call, receiver 8 is active again, but its first time-out raises the counter from 3 to 4, which is at least 3, so it is dropped after a single send. If it was restarting and one datagram was lost, the retry fails for no good reason. With the counter set to 0 at the start of `Run`, the second call also gives it three waits and up to three sends.

The sequence number is the more serious case, because it can produce a false success. The number is raised at the bottom of the piece loop, which only a piece that runs to its end reaches. The `return false` after `Stopped()` and the one after `kMaxPieceWaits` both leave the loop earlier, so the number of an abandoned piece stays in the packet.

Suppose the first piece goes out with number 0, and the owner's stop request ends the run while the acknowledgement is still on its way. The owner later takes the request back and calls `Run` with another one-piece table. Today that piece also carries number 0 and `sentSeq` is 0, so a late answer to the abandoned piece matches in `OnAck` and completes the wait. If that was the only receiver, the run can return true although nobody confirmed the new table. If the abandoned piece's number is retired, the new piece carries 1, and the late answer with 0 no longer completes it.

This applies to the stop request and not to `Abort`. The abort flag is never cleared, so later runs fail anyway, and that stays as it is. Whether an owner really reuses an object after withdrawing its stop request still has to be checked, but the interface allows it, since the stop flag belongs to the owner. The comment in `Abort` is a good place to state the difference.

I want the number to move on at every exit after the first send, and a small scope object expresses that best. I could raise the number before each early return, but a later return could easily miss it. Raising it at the start of a piece would be shorter, yet the first piece of a new object would then carry 1, while `Prepare` deliberately starts the sequence at 0. The head may rely on that, so the first number must not change.

The scope object, `PieceEnd`, is created just before the first send. A run that stops before sending has not used its number, so there is nothing to retire. Its destructor takes the mutex, clears `waiting` for all receivers and raises the number, which still wraps from 255 to 0. For a piece that completes normally, nobody is waiting any more, and the number rises by one as it does today, so the sequence within a successful run is unchanged. The object is declared outside the wait loop, so locks taken inside that loop are released before its destructor runs.

The third weakness is in the resend. The first send is deliberately made with the mutex released, and its comment says why: an acknowledgement can be taken while the send is still running. The resend calls `m_send` while the `CMutexLock` of the wait loop is still held. `OnAck` needs the same mutex, so the thread that delivers an answer has to wait until the resend returns. This happens exactly when answers are already late. If the send function waits for something that the receiving thread holds, the two could even block each other.

`CMutexLock` has an `Unlock` method, so the lock can be given back after the flag byte is written and before the send. Only `Run` writes the packet, so sending it without the mutex is as safe for the resend as for the first send. Both sends then do the same thing, and a local lambda that sends the piece and counts it keeps them alike.

Releasing the mutex opens one new interleaving. A receiver may answer between the computation of the mask and the resend, so the resend can still name a receiver that has just finished. That is harmless for the current piece. `OnAck` clears `waiting` and sets the event if this was the last one, the next `WaitAcks` returns at once, and the empty mask ends the loop. The same overlap already exists while the first send is running.

The time-out handling moves into a helper, `SettleTimeout`, so that the wait loop reads as wait, settle, resend. Its rules stay the same: a receiver that answered with another number stops being waited for and spoils the run, and a silent one counts a miss and may be dropped. The helper reports whether the piece can still succeed, and a negative answer sets `allGood` to false. Because `Receiver` is a private type of the class, the helper and the scope object take the list as a template parameter, which avoids changing the class declaration.

One limit deserves to be stated. A late answer from a stopped run still sets `acked` for its receiver. If the new piece is then lost, the time-out treats that receiver as having answered with the wrong number, and the run fails without a resend. I keep this, because `Run` already treats any answer with a foreign number that way, and a failure that the owner can retry is far better than a false success.

Tests should pin down four things. A second run after a dropped receiver should make three sends to a receiver that is still silent, and should succeed if that receiver answers the third. A run stopped during its first wait, followed by one after the flag is cleared, should send number 1 and should not be completed by an answer carrying 0. A send function that calls `OnAck` from another thread and joins it should finish during a resend. Finally, an undisturbed table should still number its pieces from 0.

@@ -9,7 +9,8 @@
 
 void CGainCoefficientsPacket::Prepare(uint8_t type, uint16_t deviceId, uint8_t mask)
 {
-    // Clearing the packet also starts the sequence number at 0.
+    // Clearing the packet also starts the sequence number at 0. Later runs of the same transfer
+    // carry it on from where the last one ended.
     std::memset(bytes, 0, sizeof bytes);
     bytes[LumRec::kType] = type;
     bytes[LumRec::kLinkVersion] = kLinkVersion;
@@ -22,6 +23,58 @@
 // A piece that keeps failing is given up; silent receivers drop out after three waits, so
 // this only ends pathological exchanges.
 constexpr int kMaxPieceWaits = 10;
+
+// The receivers' type is private to the class, so the helpers take their list as a template
+// parameter.
+
+// Time-out: who acknowledged leaves the list; the silent count a miss. False when the run can no
+// longer succeed. The caller holds the transfer's mutex.
+template <typename List>
+bool SettleTimeout(List& receivers)
+{
+    bool good = true;
+    for (auto& r : receivers) {
+        if (!r.waiting)
+            continue;
+        // Still waiting although it answered means that the sequence was not this piece's.
+        // The receiver stays active for the next piece, but the run can no longer succeed.
+        if (r.acked) {
+            r.waiting = false;
+            good = good && r.ackedSeq;
+        } else if (++r.misses >= TransferCoefficients::kMaxMisses) {
+            r.waiting = r.active = false;
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Ends a piece that was sent, however the run leaves it: nobody is waited for any longer, and its
+// number is used up even when a stop request cuts the piece short. A late answer to it then cannot
+// pass for an answer to the first piece of the next run.
+template <typename List>
+class PieceEnd {
+public:
+    PieceEnd(CMutex& mutex, List& receivers, uint8_t& sequence)
+        : m_mutex(mutex), m_receivers(receivers), m_sequence(sequence)
+    {}
+    ~PieceEnd()
+    {
+        CMutexLock l(m_mutex);
+        for (auto& r : m_receivers)
+            r.waiting = false;
+        // A new number for each piece lets OnAck tell a late answer to the previous one; after 255
+        // it wraps to 0.
+        m_sequence = uint8_t(m_sequence + 1);
+    }
+    PieceEnd(const PieceEnd&) = delete;
+    PieceEnd& operator=(const PieceEnd&) = delete;
+
+private:
+    CMutex& m_mutex;
+    List& m_receivers;
+    uint8_t& m_sequence;
+};
 } // namespace
 
 TransferCoefficients::TransferCoefficients(SendFn send, uint8_t type, uint16_t deviceId, uint8_t mask, uint32_t waitMs,
@@ -61,7 +114,8 @@
 void TransferCoefficients::Abort()
 {
     // The flag goes first, so that a Run woken by the event sees it. Nothing clears it again:
-    // later runs of this object fail too.
+    // later runs of this object fail too. After a stop request that the owner takes back, the
+    // object can run again.
     m_abort = true;
     m_allAcked.Set();
 }
@@ -73,9 +127,20 @@
     bool allGood = true;
     {
         CMutexLock l(m_mutex);
-        for (Receiver& r : m_rx)
+        // Each run is a fresh attempt: a receiver dropped by an earlier one takes part again and
+        // has all its waits.
+        for (Receiver& r : m_rx) {
             r.active = (m_mask & r.bit) != 0;
-    }
+            r.misses = 0;
+        }
+    }
+    uint8_t& sequence = m_packet.bytes[CGainCoefficientsPacket::kSequence];
+    // Called with the mutex released, for a first send and a resend alike, so an acknowledgement
+    // can be taken while the send is still running.
+    const auto sendPiece = [this](int dataLen, uint8_t receivers) {
+        m_send(m_packet.bytes, CGainCoefficientsPacket::kHeader + dataLen, receivers);
+        ++m_sends;
+    };
     // 2500 bytes go out as pieces of 1024, 1024 and 452.
     for (int off = 0; off < n; off += CGainCoefficientsPacket::kData) {
         const int len = std::min(CGainCoefficientsPacket::kData, n - off);
@@ -89,7 +154,7 @@
             for (Receiver& r : m_rx) {
                 r.waiting = r.active;
                 r.acked = r.ackedSeq = false;
-                r.sentSeq = m_packet.bytes[CGainCoefficientsPacket::kSequence];
+                r.sentSeq = sequence;
                 any = any || r.active;
             }
             if (!any)
@@ -99,10 +164,9 @@
         }
         if (Stopped())
             return false;
-        // Sent with the mutex released, so an acknowledgement can be taken while the send is still
-        // running.
-        m_send(m_packet.bytes, CGainCoefficientsPacket::kHeader + len, flag);
-        ++m_sends;
+        // From here on the number is in use; every way out of the piece retires it.
+        const PieceEnd pieceEnd(m_mutex, m_rx, sequence);
+        sendPiece(len, flag);
         for (int waits = 0;;) {
             const bool signalled = WaitAcks();
             if (Stopped())
@@ -112,35 +176,19 @@
                 break;
             if (signalled)
                 continue; // a late signal of an earlier piece
-            // Time-out: who acknowledged leaves the list; the silent count a miss.
-            for (Receiver& r : m_rx) {
-                if (!r.waiting)
-                    continue;
-                // Still waiting although it answered means that the sequence was not this piece's.
-                // The receiver stays active for the next piece, but the run can no longer succeed.
-                if (r.acked) {
-                    r.waiting = false;
-                    allGood = allGood && r.ackedSeq;
-                } else if (++r.misses >= kMaxMisses) {
-                    r.waiting = r.active = false;
-                    allGood = false;
-                }
-            }
+            if (!SettleTimeout(m_rx))
+                allGood = false;
             flag = WaitingMask();
             if (flag == 0)
                 break;
             if (++waits >= kMaxPieceWaits)
                 return false;
-            // The resend names only the receivers that are still silent.
+            // The resend names only the receivers that were silent up to here. One that answers
+            // once the mutex is released ends its wait as usual.
             m_packet.bytes[LumRec::kOutFlag] = flag;
-            m_send(m_packet.bytes, CGainCoefficientsPacket::kHeader + len, flag);
-            ++m_sends;
-        }
-        CMutexLock l(m_mutex);
-        uint8_t& sequence = m_packet.bytes[CGainCoefficientsPacket::kSequence];
-        // A new number for each piece lets OnAck tell a late answer to the previous one; after 255
-        // it wraps to 0.
-        sequence = uint8_t(sequence + 1);
+            l.Unlock();
+            sendPiece(len, flag);
+        }
     }
     CMutexLock l(m_mutex);
     bool anyActive = false;
@@ -163,7 +211,8 @@
         // looked at.
         r.misses = 0;
         r.acked = true;
-        // Only the sequence of the current piece completes it, and the event is set once the last
+        // Only the sequence of the current piece completes the wait; a late answer to an earlier
+        // piece, or to one that a stopped run left behind, does not. The event is set once the last
         // waiting receiver has answered, so Run wakes once for all of them.
         if (r.waiting && reply[CGainCoefficientsPacket::kAckSequence] == r.sentSeq) {
             r.ackedSeq = true;
